When a start and a stop of the same recorder source overlap, is_recording() ends up reflecting whichever accepted reply is handled last, not whichever operation was begun last. A stop issued while a start is still waiting can leave the source claiming to record, and the reverse order can leave it claiming to be idle.

After overlapping starts and stops, the answer should follow the most recently begun operation that the service accepted. Failed operations must still leave it alone, and what each operation sends and returns must not change. Anything that relies on is_recording() would otherwise act on a stale state.

The recording state of a source is a single atomic flag. start() awaits its POST and then stores true if the service accepted it, and stop() does the same with false. Each store is atomic, so there is no data race. The problem is that nothing connects the order of the two stores with the order in which the operations were begun.

That matters because a source is shared between tasks and its operations may run at the same time. The HTTP client also uses a separate connection for every request, so nothing forces the replies to come back in the order in which the requests went out. Even when they do, the two coroutines may resume on different worker threads, and either one can reach its store first.

Take a source whose flag is false. A start begins, and a stop begins while the start is still waiting for its reply. If both are accepted but the stop's reply is handled first, the present lines store false and then true. The flag stays true although the last thing anyone asked for was a stop. The mirrored case is a stop followed by an overlapping start. If the start's reply is handled first, true is overwritten by false, and a source that was just told to record says that it does not.

The wrong value does not correct itself, because is_recording() answers from the flag alone and only another accepted start or stop changes it. Code that decides from this answer whether a stop is still needed, such as an exit hook, would probably skip a stop it ought to send or send one that is pointless. I still have to check how those callers use the answer, but the flag should be right whatever they do with it.

The rule I want is that an accepted operation may set the flag unless an operation of the same source that began later has already set it. So each start or stop takes a turn number before it calls post(). When its request is accepted, it compares that number with the highest turn that has set the flag so far. A lower turn returns without touching the flag. Otherwise the turn is recorded and the value is stored.

With that rule the first example comes out right. The start has turn 1 and the stop has turn 2. The stop is accepted first, so settled_turn becomes 2 and the flag becomes false. When the start is accepted, 1 is less than 2, so the flag stays false. In the mirrored case the start has turn 2 and stores true, and the late stop with turn 1 no longer overwrites it. If the replies are handled in the order of the turns, both stores happen, and the final value is the same as today.

The obvious alternative is to hold back a stop until the start in front of it has finished. That would also fix the order in which the service sees the requests, but it changes when they are sent. The source's client has no time-out, so a start that never gets a reply would keep a stop from being sent at all, and a stop at exit is the request I least want to block. A compare-and-exchange on the flag does not help either, because a bool cannot say which operation wrote it.

The turn numbers need a place to live. Members of RecorderSource would be the natural one, but the class declaration is shared with the rest of the program, and I prefer to keep this fix inside the implementation. The numbers are only needed while operations overlap, so a small file-local registry keyed by the address of the flag is enough. RecordingChange registers itself in its constructor and unregisters in its destructor, and the last one to leave erases the entry. A source with nothing in flight therefore takes no space there, and a later source at the same address starts with a fresh entry.

Restarting the count after an entry is erased is safe. The entry disappears only when no start or stop of that source is open, so no older operation is left that could be confused with a new turn 1. If a stop with turn 2 finishes while the start with turn 1 is still waiting, the start keeps the entry alive, and the record that turn 2 has settled the flag survives with it. The destructor also covers a coroutine frame that is destroyed without completing, since it uses the flag's address only as a key.

The comparison and the store have to happen under the same mutex. With the lock released in between, a lower turn could pass the test, be overtaken by a higher one, and then write its old value after all. The lock is only held inside the constructor, accepted() and the destructor, never across a co_await, so it cannot block a worker thread for the length of a request. I allocate the registry once and never destroy it, because a frame that is torn down late in the exit of the program may still run the destructor.

Failed operations keep their present meaning. They never call accepted(), so they do not count as settled. If the stop with turn 2 fails and the start with turn 1 is then accepted, 1 is compared with 0 and the flag becomes true, which is correct because the start is the only operation that went through. The result is returned as before, so an accepted start still reports success even when a later stop has already decided the flag. One limit remains: the turn gives the order in which the operations began, and the service could still process two separate connections in the other order.

A test should use a local server that holds back the reply to the start, lets a later stop complete, and then releases the start. It should expect is_recording() to be false and both results to be successes. The mirrored case should end with true. A third case should let the later stop fail and expect the released start to set the flag. A plain start followed by a stop, without overlap, should still give true and then false, which also exercises the erased entry.

@@ -5,9 +5,15 @@
  * its path and optional JSON body and hands them to post(), which goes through
  * send_recorder_request(), where transport failures, 2xx replies and error replies are told apart.
  * Only start() and stop() change state, the atomic recording flag, and only once the service has
- * accepted the request.
+ * accepted the request. Where they overlap, the one begun last decides, whatever the order of the
+ * replies.
  */
 #include "recorder/recorder_source.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "net/status.hpp"
 #include "platform/path_text.hpp"
@@ -87,6 +93,62 @@
   return util::dump_compact(body);
 }
 
+// One start or stop in flight, from before its request is sent until its outcome is known. Every
+// request has its own connection, so the replies to overlapping operations can be handled in any
+// order; the turn taken here keeps an older operation from overwriting the flag after a newer one.
+class RecordingChange {
+ public:
+  explicit RecordingChange(std::atomic<bool>& flag) : flag_(&flag) {
+    Registry& registry = shared_registry();
+    const std::lock_guard lock(registry.mutex);
+    Overlap& overlap = registry.overlaps[flag_];
+    ++overlap.open;
+    turn_ = ++overlap.last_turn;
+  }
+
+  // The last one out removes the entry, so an idle source leaves nothing behind.
+  ~RecordingChange() {
+    Registry& registry = shared_registry();
+    const std::lock_guard lock(registry.mutex);
+    auto entry = registry.overlaps.find(flag_);
+    if (--entry->second.open == 0) registry.overlaps.erase(entry);
+  }
+
+  RecordingChange(const RecordingChange&) = delete;
+  RecordingChange& operator=(const RecordingChange&) = delete;
+
+  // The service accepted the request: sets the flag unless a later turn has already done so. The
+  // test and the store share one lock, or an older turn could still slip in between.
+  void accepted(bool recording) {
+    Registry& registry = shared_registry();
+    const std::lock_guard lock(registry.mutex);
+    Overlap& overlap = registry.overlaps.at(flag_);
+    if (turn_ < overlap.settled_turn) return;
+    overlap.settled_turn = turn_;
+    flag_->store(recording);
+  }
+
+ private:
+  struct Overlap {
+    std::uint64_t open = 0;          // operations in flight
+    std::uint64_t last_turn = 0;     // the turn given out last
+    std::uint64_t settled_turn = 0;  // the highest turn that has set the flag
+  };
+  struct Registry {
+    std::mutex mutex;
+    std::map<const std::atomic<bool>*, Overlap> overlaps;
+  };
+
+  // Never destroyed: a task torn down late in the exit may still need it.
+  static Registry& shared_registry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  std::atomic<bool>* flag_;
+  std::uint64_t turn_ = 0;
+};
+
 }  // namespace
 
 RequestTask RecorderSource::connect() const {
@@ -120,25 +182,28 @@
 }
 
 RequestTask RecorderSource::start() const {
+  RecordingChange change(recording_);
   std::string path = kStartPath;
   std::optional<std::string> no_body;
   auto result = co_await post(std::move(path), std::move(no_body));
   // A failed start leaves the flag as it was, so a source that was already recording goes on
   // saying so.
-  if (result) recording_.store(true);
+  if (result) change.accepted(true);
   co_return result;
 }
 
 RequestTask RecorderSource::stop() const {
+  RecordingChange change(recording_);
   std::string path = kStopPath;
   std::optional<std::string> no_body;
   auto result = co_await post(std::move(path), std::move(no_body));
-  if (result) recording_.store(false);
+  if (result) change.accepted(false);
   co_return result;
 }
 
 // Answers from the flag alone, without asking the service, so it reflects only starts and stops
-// made through this source.
+// made through this source. Of overlapping ones it follows the one begun last among those that
+// the service has accepted so far.
 bool RecorderSource::is_recording() const { return recording_.load(); }
 
 }  // namespace zentrovask::recorder
